The fault tests for the position numbers match only the report line. A run that prints the right line but then gives some other reason for its end would still pass. The rule that a noted fault is reported by the end of its statement also rests on one large chart drawing, which says little about where the rule broke. Please have the fault tests also check that the run ended because of a run-time error. Please also cover noted faults directly: an out-of-range store, two faults in one statement, and a statement without a fault before one that has it.

The fault tests here run something until it fails and then compare `standardError` with a full report line. That covers the error number, the position and the spacing, but it covers nothing else about the failure. The loop over the study cases, the `huge` drawing and the colours test all discard the rest of the `ProgramRun`, although the run inside it also knows why the program ended.

The gap matters because the report and the end are two separate outcomes of one fault. Take the case of 40 columns on a monochrome adapter, which expects "Error 5  at pgm-ctr: 1027 \n". Under the present line, a program that printed this text and then gave `EndReason::orderly` would pass. With the reason compared as well, the same run fails, and the failure message carries the case's name. The front ends treat an error end differently from an orderly one, for example when they decide whether to keep the last screen on show, so the reason is worth pinning.

The second weakness concerns noted faults. The file's opening comment states that a noted fault is raised at the end of its statement, and the only check in view for that is the `huge` run, which expects 3059 and not 3057. It is a good end-to-end check, but it depends on the chart, the scale and the bar drawing all behaving. If it fails, I cannot tell whether the drawing changed or the rule for noted faults did. It also has nothing to say about two faults in one statement, or about a statement end that has nothing to report.

For the first part I want one small helper, `expectFault`, which takes the `ProgramRun`, the expected report and a name for the messages. I could write a second `EXPECT_EQ` beside each existing one, but then the next fault test could easily leave it out. A helper makes both checks one step. It costs a little precision, since gtest then gives the helper's line for a failure, and that is why the name is a required argument and goes into both messages. The report comparison itself keeps its exact text at each place, so no check becomes looser.

`endReason()` returns an optional, and I compare it directly with `EndReason::runTimeError`. If the program never told of its end, the optional is empty, the comparison fails and nothing is dereferenced. I leave the exit status alone: its value for a failed run is not something I can derive from the declarations, and a guessed number would be a poor thing to pin.

For the second part I prefer short bodies passed to `runBody` over more study scripts. Each body uses the runtime calls that the rule is made of: `enterSite`, `noteFault` and `statementEnd`. The bodies capture nothing, so a plain function pointer in the case table is enough and no further header is needed. The positions are three-digit numbers made up for the test, in the same way as the 555 in the colours test.

The first case is a real arithmetic fault. The body enters place 600, stores `Working(1e39)` in `studyVars.barHeight` and ends the statement at 610. The value 1E39 is beyond the binary32 maximum of about 3.4E38, so the store notes error 6, and the expected report is "Error 6  at pgm-ctr: 610 \n". If the store raised the error at once, the report would name 600 instead. The two different numbers are what make the case useful, because with one number for both places it could not tell an early raise from a late one.

The second case notes error 6 and then error 5 before the end at 620. `noteFault` keeps the pending fault when there is one already, so the report must say 6. If the later fault replaced the first, the line would begin with "Error 5". The third case ends a statement at 630 with nothing noted, then notes error 5 and ends the next statement at 640. The expected position is 640, which shows that an end without a fault lets the program go on and leaves nothing behind for the next statement.

I stay with one-digit error numbers. The report has two spaces after the number, and I do not want these cases to depend on how a two-digit error would be spaced, which is a question of formatting and not of positions. A division by zero would therefore add a doubt without adding anything to the rule.

The opening comment has to follow, because it says that the other tests run a study, or parts of one, and match the report line. Some bodies are now only a few runtime calls, and the reason for the end is matched too, so I reword that sentence and keep the explanation of noted faults. The program itself needs no change: the new expectations follow from what the runtime and the run declare today.

@@ -1,8 +1,9 @@
 /*
  * Pins the position numbers printed in error reports and checks that faults really print them. One
- * test compares the sites with numbers written out here; the others run a study, or parts of one,
- * until it fails and match the whole report line. A noted fault is raised at the end of its
- * statement, so the number can belong to that end and not to the call that caused the fault.
+ * test compares the sites with numbers written out here; the others run a study, parts of one or a
+ * few runtime calls until the run fails, and match the whole report line and the reason for the
+ * end. A noted fault is raised at the end of its statement, so the number can belong to that end
+ * and not to the call that caused the fault.
  */
 #include "study/Positions.h"
 
@@ -18,6 +19,18 @@
 #include "study/StudyState.h"
 #include "study/ThrowCount.h"
 #include "support/ProgramFixture.h"
+
+namespace {
+
+// Checks both things a fault leaves behind: the whole report line and the reason for the end. The
+// name serves only the failure messages, which would otherwise all point at these lines.
+void expectFault(const ProgramRun& result, const std::string& report, const std::string& name) {
+  EXPECT_EQ(result.standardError, report) << name;
+  // Empty when the program never told of its end, which fails here too.
+  EXPECT_EQ(result.run->endReason(), EndReason::runTimeError) << name;
+}
+
+}  // namespace
 
 // Every statement of the study that can fault keeps the position it has
 // always reported; a number changes only here, on purpose.
@@ -130,7 +143,7 @@
       {"-1E39 at the throw count", "-1E39{Enter}", testOptions(), "Error 6  at pgm-ctr: 2007 \n"},
       {"40 columns on a monochrome adapter", "", mda, "Error 5  at pgm-ctr: 1027 \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runStudyWith(c.keys, c.options).standardError, c.report) << c.name;
+  for (const auto& c : cases) expectFault(runStudyWith(c.keys, c.options), c.report, c.name);
 
   // So many throws that an expected bar's top is no 16-bit pixel row: the
   // fault of fillBox is reported by the statement's end.
@@ -149,7 +162,43 @@
   });
   // 3059 is expectedBarEnd. The bar itself is drawn under expectedBar, 3057, so this number shows
   // that the fault waited for the statement's end.
-  EXPECT_EQ(huge.standardError, "Error 6  at pgm-ctr: 3059 \n");
+  expectFault(huge, "Error 6  at pgm-ctr: 3059 \n", "1E30 throws in the chart");
+}
+
+// A noted fault waits for the end of its statement: the report takes the
+// error from the first fault and the number from that end.
+TEST(Positions, ANotedFaultIsReportedByItsStatementsEnd) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    std::string report;
+  };
+  const Case cases[] = {
+      {"a store out of range",
+       [] {
+         // Were the fault raised by the store itself, the report would name 600.
+         enterSite(Site(uint16_t{600}));
+         studyVars.barHeight = Working(1e39);
+         statementEnd(Site(uint16_t{610}));
+       },
+       "Error 6  at pgm-ctr: 610 \n"},
+      {"two faults in one statement",
+       [] {
+         noteFault(6);
+         noteFault(5);
+         statementEnd(Site(uint16_t{620}));
+       },
+       "Error 6  at pgm-ctr: 620 \n"},
+      {"a statement without a fault before the one that has it",
+       [] {
+         // Nothing is pending yet, so this end lets the program go on.
+         statementEnd(Site(uint16_t{630}));
+         noteFault(5);
+         statementEnd(Site(uint16_t{640}));
+       },
+       "Error 5  at pgm-ctr: 640 \n"},
+  };
+  for (const auto& c : cases) expectFault(runBody(c.body), c.report, c.name);
 }
 
 // setTextColors on the graphics screen is setBackgroundAndPalette at the
@@ -163,5 +212,5 @@
     // the colours, not 500 from the mode.
     raiseError(5);
   });
-  EXPECT_EQ(result.standardError, "Error 5  at pgm-ctr: 555 \n");
-}
+  expectFault(result, "Error 5  at pgm-ctr: 555 \n", "an error after the colours");
+}
